The XML handle lifetime tests walk their row tables for stale node, attribute and document handles through Lua scripts only, although plug-ins reach the same rows through a native form. A native form that answered a stale handle differently could go unnoticed there. The rows that take just the handle should also be checked as a plug-in calls them, against the same failure results.

ExpectStale and the document test both check a row by passing its call text to Eval, which runs it as a Lua script, and comparing the text that comes back with row.result. That exercises the Lua form and nothing else. The package gives each row a native form as well, with its own argument reading and its own result array, and it promises that failures are alike in both. The table-driven checks should hold the native form to that promise too.

The tables already state the call and the expected failure, so I don't want a second list of names and results that could drift from the first. A row whose text contains no comma takes only the handle, and its function name sits between "xml." and the first space. From that a helper can make the native call itself. Rows with further arguments would need their Lua argument text translated into QovX::AIVariable values, which amounts to a small parser inside a test, so I leave them to the Lua pass.

The native result has to be written the way Eval writes the Lua one. GetStringValue gives a string's text and a number's "%g" text, so a count of 0 reads "0" and a status of -1 reads "-1". It gives null for nil, but also for a handle or a boolean, so null alone must not be read as "nil". I check for eTypeNil first and turn any other null into "?". No result at all reads as the empty string, which is also what Eval's join gives for a call that returns nothing. The comparison therefore cannot tell an empty string from no result, exactly as the Lua check cannot.

Take "xml.getElementParent ( N )" with expected result "nil". At present only the script call is compared, so a native form that returned a handle for a destroyed node would pass this loop. With the helper, the name becomes getElementParent, the native call gets the stale handle's number, and a returned handle reads "?" and fails against "nil". For "xml.getElementChildCount ( N )" a correct native failure is the number 0, which reads "0" and matches. A row such as "xml.setElementName ( N, 'z' )" has a comma and is skipped.

In ExpectStale the native pass goes just before the final comparison of Y's text, so that comparison covers these calls as well. Handles A and K are attributes and use the attribute rows, while the other stale names use the node rows. The document test calls the helper for X right after its own loop. By then the Lua pass has already resolved each handle once, and the handle entry forgets a target it finds destroyed, so these calls pin down the native failure results rather than the first detection of a dead target. Nothing in the existing checks has to change.

@@ -93,6 +93,29 @@
 class XMLHandleLifetimeTest : public ValuePackagesTest
 {
 protected:
+    // The rows that take the handle alone ("xml.name ( N )"), called as a
+    // plug-in calls them on the handle in that global: each gives the failure
+    // result of the Lua form, written as Eval writes it.
+    template <size_t n> void ExpectNativeFailures(const RowCall (&rows)[n], const std::string& handle)
+    {
+        const u32 h = Global(handle.c_str());
+        for (const auto& row : rows)
+        {
+            const std::string call = row.call;
+            if (call.find(',') != std::string::npos)
+                continue;
+            const std::string name = call.substr(4, call.find(' ') - 4);
+            QovX::AIVariable out[1];
+            std::string result;
+            if (Native("xml", name.c_str(), {Hnd(h)}, out) == 1)
+            {
+                const char* text = out[0].GetStringValue();
+                result = out[0].GetType() == QovX::AIVariable::eTypeNil ? "nil" : text ? text : "?";
+            }
+            EXPECT_EQ(result, row.result) << handle << ", native: " << row.call;
+        }
+    }
+
     // Every row on each stale handle gives its failure result and leaves Y
     // as it was; each live handle still reads its element's or attribute's
     // name.
@@ -121,6 +144,13 @@
                 ASSERT_TRUE(Run(std::string("T = ") + attribute));
                 EXPECT_EQ(Eval(row.call), row.result) << attribute << ": " << row.call;
             }
+        }
+        for (const std::string& handle : stale)
+        {
+            if (handle == "A" || handle == "K")
+                ExpectNativeFailures(kAttributeRows, handle);
+            else
+                ExpectNativeFailures(kNodeRows, handle);
         }
         EXPECT_EQ(Eval(kYText), y);
         const struct
@@ -218,6 +248,7 @@
     Variable("x")->SetType(AIVariable::kTypeNil);
     for (const auto& row : kDocumentRows)
         EXPECT_EQ(Eval(row.call), row.result) << row.call;
+    ExpectNativeFailures(kDocumentRows, "X");
     ExpectStale({"P", "C", "D", "G", "A", "K"}, {});
     QovX::AIVariable out[1];
     ASSERT_EQ(Native("xml", "getRootElement", {Hnd(document)}, out), 1);
